The message shown when a file cannot be written is checked too loosely. Nothing checks it for a target whose name has Turkish letters, and refusing to replace an empty folder passes whatever the message says. Both should be pinned, because users read this text.

The declared contract of replaceFileContent is that on failure, error becomes "Dosya yazılamadı: " followed by the target's full path. The empty-folder part of RefusesATargetThatIsAFolder does not hold it to that. It expects false for empty.mid and then only that the folder is still there, so the content of error after that call is never looked at.

That gap is easy to miss because error is passed in already declared, probably still holding the message from an earlier refusal in the same test. If the second call returned false without touching error, the user would read a message about style.cfg while the problem is empty.mid, and the present checks would pass. Comparing error with failureFor (empty) fails in that situation, since the two paths differ. There is therefore no need to clear the string first, and a stale message is exactly what the comparison catches.

The other case is the name itself. The program's messages are Turkish, so its users are likely to give files names such as "Işık şarkısı.zkv". I add a separate test for this name inside a folder that does not exist, because that refusal needs no file with such a name on disk and so does not depend on how a file system stores the letters. The text is built with juce::String::fromUTF8, because the plain char constructor expects ASCII.

Comparing with failureFor (target) alone leaves a small blind spot: the expected text takes its path from the same juce::File as the call does, so a name damaged inside that object would match on both sides. Checking that error also ends with the name covers this. For this target the message has to end in "Işık şarkısı.zkv", with the dotless i and the ş intact. A version where ş had turned into two separate characters would fail. Both additions follow from the declared contract, so the program itself needs no change.

@@ -107,6 +107,19 @@
     EXPECT_TRUE (entriesOf (folder.get()).isEmpty());
 }
 
+TEST (FileWriting, TheMessageKeepsTurkishLettersOfTheTarget)
+{
+    test::TemporaryFolder folder;
+    const auto name = juce::String::fromUTF8 ("Işık şarkısı.zkv");
+    const auto target = folder.file ("missing").getChildFile (name);
+
+    juce::String error;
+    EXPECT_FALSE (replaceFileContent (target, juce::String ("data"), error));
+    EXPECT_EQ (error, failureFor (target));
+    // failureFor takes the path from the same File, so the name is also checked on its own.
+    EXPECT_TRUE (error.endsWith (name)) << error;
+}
+
 TEST (FileWriting, RefusesATargetThatIsAFolder)
 {
     test::TemporaryFolder folder;
@@ -125,6 +138,8 @@
     const auto empty = folder.file ("empty.mid");
     ASSERT_TRUE (empty.createDirectory());
     EXPECT_FALSE (replaceFileContent (empty, juce::String ("x"), error));
+    // The string still holds the message about the first folder unless this call sets its own.
+    EXPECT_EQ (error, failureFor (empty));
     EXPECT_TRUE (empty.isDirectory());
 }
 
